A display can request the latest error, the whole error table or both, but not the count of one particular error. To follow a single kind of rejected data, it has to fetch the complete table each time. A VMPCGTER request whose value is the identifier of a counted error should be answered with that error and its count. The existing requests keep their present answers.

The VMPCGTER part of `handleService` reads `msgComand` into `what` and builds a list of report sentences from it. The values 0 and 9 add a `MsgERRORCODE` for the latest error, and 1 and 9 add a `MsgERRORTABLE` with all identifiers and counts. For any other value the list stays empty and the method returns without a report. A single error can therefore be reported alone only when it happens to be the latest one, and a display that watches one kind of rejection has to request the full table.

The request already carries an integer, and `ErrorCounter` documents its identifiers as 70 to 78. That range does not touch 0, 1 or 9, so the identifier itself can serve as the request value. The alternative would be a new request number plus a second field for the identifier, but that would need a change to the sentence class as well. The answer also needs no new format, because `MsgERRORCODE` already carries a code and its count. I let `getListOfErrorCodes` decide what counts as an identifier, rather than writing the bounds 70 and 78 into this method, so the accepted requests always match the table that is reported.

Take a count of 12 for identifier 74. Today a request with the value 74 matches neither condition, so the list stays empty and the display gets no answer. With the new branch the list holds one `MsgERRORCODE` with 74 and 12. A request with the value 9 still produces the latest error followed by the table, in that order, because the new branch finds no 9 among the identifiers. A value such as 5 is in neither group and still gives no report. An identifier that has not occurred yet is answered with a count of 0, which is useful to the display because it differs from silence. A negative value becomes a very large unsigned number when it is cast, so it does not match an identifier either.

The latest-error report and the single-error report both pair a code with its count, so a small helper in the anonymous namespace builds that sentence for both. With a third kind of request, the bare 0, 1 and 9 in the conditions become harder to read, so I give them names next to the existing error constants. The comment that describes the request values has to mention the identifiers too. The remark that any other value produces no report stays true.

A test should raise one counter, then a different one so that the first is no longer the latest, and request the first by its identifier. It should expect exactly one sentence with that code and count. It should also pin the sentences for 0, 1 and 9, and the empty result for an unknown value. I still have to check that the `MsgVMPCGTER` decoder accepts a two-digit value; it probably does, since the member is used as a plain integer.

@@ -69,6 +69,18 @@
 constexpr int ErrTooLong = 74;
 constexpr int ErrFormat = 76;
 
+// The fixed request values of VMPCGTER; any error identifier is a request value too.
+constexpr int ErrorReportLatest = 0;
+constexpr int ErrorReportTable = 1;
+constexpr int ErrorReportLatestAndTable = 9;
+
+// The report of one error: its identifier and its present count. The caller owns it.
+NmeaMessage* createErrorCodeReport(uint code)
+{
+    const uint count = ErrorCounter::getInstance()->getErrorCountByID(static_cast<int>(code));
+    return new MsgERRORCODE(code, count);
+}
+
 // Commands 7 to 17, 25, 33, 39 and the standby negotiation count as setup commands and go to the
 // system setup handler.
 bool isSetupCommand(int command)
@@ -573,19 +585,23 @@
         }
         return;
     }
-    // VMPCGTER: the error report a display asks for: 0 the latest error, 1 the table, 9 both.
+    // VMPCGTER: the error report a display asks for: 0 the latest error, 1 the table, 9 both, and
+    // the identifier of a counted error for that error alone.
     const int what = static_cast<const MsgVMPCGTER*>(message)->msgComand;
     ErrorCounter* counter = ErrorCounter::getInstance();
     QList<NmeaMessage*> report;
-    const uint latest = counter->getLatestErrorCode();
-    if (what == 0 || what == 9)
-        report << new MsgERRORCODE(latest, counter->getErrorCountByID(static_cast<int>(latest)));
-    if (what == 1 || what == 9) {
-        const QList<uint> ids = counter->getListOfErrorCodes();
+    const QList<uint> ids = counter->getListOfErrorCodes();
+    if (what == ErrorReportLatest || what == ErrorReportLatestAndTable)
+        report << createErrorCodeReport(counter->getLatestErrorCode());
+    if (what == ErrorReportTable || what == ErrorReportLatestAndTable) {
         const QList<uint> counts = counter->getListOfErrorCounts();
         report << new MsgERRORTABLE(QList<unsigned int>(ids.begin(), ids.end()),
                                     QList<unsigned int>(counts.begin(), counts.end()));
     }
+    // The identifiers lie apart from the fixed values above, so this never adds to their reports.
+    // An error that has not occurred yet is answered with count 0.
+    if (ids.contains(static_cast<uint>(what)))
+        report << createErrorCodeReport(static_cast<uint>(what));
     // Any other request value produces no report.
     if (report.isEmpty())
         return;
